In the test of the requests that CreateEventEx refuses, the reason for each case stands in a comment above the table, so a reader has to count rows to match them. A failure prints only a bare hex type and level, which does not say what was wrong with the request. Each case should carry its own reason and report it on failure, with the same requests still checked.

The table in CreateEventRefusesInvalidRequests has nine rows, and the comment above it explains them "in order" with six phrases. Three of those phrases cover two rows each: the missing function, the unknown type bits and the group passed with a type that has its own. Matching a row to its reason therefore means counting through an uneven list. Anyone who inserts or moves a row also has to rework the sentence, and nothing fails if they forget.

The failure message does not make up for this. SCOPED_TRACE prints c.Type and c.Tpl after a single std::hex, so both come out in hex without a prefix. The row with EVT_NOTIFY_SIGNAL and no function traces as "200 tpl 8", which would describe a valid request equally well, because the missing function is not mentioned. The row with TPL_HIGH_LEVEL + 1 traces as "200 tpl 20", although the level is 32 and the TPL constants are written in decimal.

The bool Notify field is a smaller detour. It exists only so that the loop can turn it into Record or nullptr. EFI_EVENT_NOTIFY is already the type of that CreateEventEx parameter, so the row can hold the argument itself and the loop can pass it straight through. Each row then reads as the actual request, and the conditional disappears.

I put the reason in the row as a string, not in a trailing comment per row. A comment would fix the reading problem but leave the failure message as vague as it is now, while a string serves both. I also considered splitting the table into one test per reason, but every row makes the same call and expects the same status, so that would only multiply the setup. I keep the type and level in the trace, since they help to find the row, but I give the type a 0x prefix and switch back to std::dec for the level. The two rows above then trace as "notify-signal without a function: type 0x200 tpl 8" and "level above TPL_HIGH_LEVEL: type 0x200 tpl 32".

What must not move is the coverage. The nine combinations of type, level, function and group stay the same and in the same order, and each still expects EFI_INVALID_PARAMETER. Rows that had true now hold Record, and the two that had false hold nullptr, so CreateEventEx receives the same arguments as before. The two rows that shared a phrase in the old comment now get distinct reasons, for example an unknown type bit alone against one beside notify-signal, so a failure points at exactly one of them. No further test is needed, because this test already pins the behaviour and only its wording on failure differs.

@@ -149,32 +149,30 @@
 }
 
 TEST_F(EventsTest, CreateEventRefusesInvalidRequests) {
+  // Why is the reason the request is invalid; a failure prints it.
   struct CASE {
+    const char* Why;
     UINT32 Type;
     EFI_TPL Tpl;
-    bool Notify;
+    EFI_EVENT_NOTIFY Notify;
     const EFI_GUID* Group;
   };
-  // In order: both notify kinds at once, a missing function for each kind, a level not above
-  // TPL_APPLICATION, a level above TPL_HIGH_LEVEL, type bits outside the known set, and a group
-  // passed with either type that has a group of its own.
   const CASE cases[] = {
-      {EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT, TPL_CALLBACK, true, nullptr},
-      {EVT_NOTIFY_SIGNAL, TPL_CALLBACK, false, nullptr},
-      {EVT_NOTIFY_WAIT, TPL_CALLBACK, false, nullptr},
-      {EVT_NOTIFY_SIGNAL, TPL_APPLICATION, true, nullptr},
-      {EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL + 1, true, nullptr},
-      {0x00000001, TPL_CALLBACK, true, nullptr},
-      {EVT_NOTIFY_SIGNAL | 0x00001000, TPL_CALLBACK, true, nullptr},
-      {EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, true, &kGroup},
-      {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_CALLBACK, true, &kGroup},
+      {"both notify kinds at once", EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT, TPL_CALLBACK, Record, nullptr},
+      {"notify-signal without a function", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr},
+      {"notify-wait without a function", EVT_NOTIFY_WAIT, TPL_CALLBACK, nullptr, nullptr},
+      {"level not above TPL_APPLICATION", EVT_NOTIFY_SIGNAL, TPL_APPLICATION, Record, nullptr},
+      {"level above TPL_HIGH_LEVEL", EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL + 1, Record, nullptr},
+      {"unknown type bit alone", 0x00000001, TPL_CALLBACK, Record, nullptr},
+      {"unknown type bit beside notify-signal", EVT_NOTIFY_SIGNAL | 0x00001000, TPL_CALLBACK, Record, nullptr},
+      {"group given to exit-boot-services", EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, Record, &kGroup},
+      {"group given to virtual-address-change", EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_CALLBACK, Record, &kGroup},
   };
   NOTE note{&log_, "x", bs_};
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Type << " tpl " << c.Tpl);
+    SCOPED_TRACE(testing::Message() << c.Why << ": type 0x" << std::hex << c.Type << std::dec << " tpl " << c.Tpl);
     EFI_EVENT event = nullptr;
-    EXPECT_EQ(bs_->CreateEventEx(c.Type, c.Tpl, c.Notify ? Record : nullptr, &note, c.Group, &event),
-              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(bs_->CreateEventEx(c.Type, c.Tpl, c.Notify, &note, c.Group, &event), EFI_INVALID_PARAMETER);
   }
   // A null output pointer is refused even when every other argument is valid.
   EXPECT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &note, nullptr), EFI_INVALID_PARAMETER);
